Printed source pages carry nothing that identifies them. The document name goes to the print job only, so once several printouts lie on a desk there is no telling which file a sheet belongs to or where it comes in the sequence. Please give every printed page a heading with the document's title and the page number, set off from the code below it. When a selection is printed, the heading should also say which lines it covers. Long titles must not run into the page number, and the heading must not overlap the source text.

Today `Print()` fetches the shared printer, passes `DocumentTitle()` to `setDocName` and eventually calls `printRange` on the control. The document name labels the job in a print queue or a PDF's properties, but it does not reach the paper. The shared printer is a plain `QsciPrinter`, whose page formatting adds no header or footer by default. A sheet therefore holds neither the document's title nor a page number.

`QsciPrinter` already has the right hook for this. Its virtual `formatPage` receives the painter, a flag saying whether the page is really being drawn, the text area by reference, and the page number. An override can draw into the top of the area and then move the top down, so that Scintilla lays the text out below the heading. I derive a small `HeadedPrinter` in the anonymous namespace and make `SharedPrinter()` return it. The static is still built on first use with `QPrinter::HighResolution`, so settings chosen in the setup dialog carry over as before.

One alternative is to paint the heading from `Print()` itself. That does not work well, because `printRange` runs the whole page loop and `Print()` gets no control between pages. Putting a title line into the document's text would be worse, since it would touch the user's buffer and its undo history. The override keeps everything on the printing side.

The `drawing` flag needs care. The library also calls `formatPage` for pages it only measures, for instance those before the start of a page range. If I reserved space only when drawing, a measured page would hold more lines than a drawn one, and page breaks would depend on the range chosen. So the override computes the font metrics and moves the top of the area in both cases, and only the painter calls sit behind the flag. The metrics are built from the painter's device, because at high resolution an 8 point font is far taller in device units than on screen.

For the geometry, I reserve twice the text height: one height for the text itself, and the rest for a thin rule and some white space. If the metrics give a height of 100 units and the area starts at 0, the text occupies the first 100 units, the rule lies at 124, and the source starts at 200. Under the present code the source starts at 0. The cost is slightly fewer source lines per page, so a long file can take one more sheet than it does now, which is inherent in having a heading.

The title can be long, because a document's short name may be its full path. I subtract the width of the page text and a gap of two text heights from the line width, then elide the heading in the middle to fit what is left. Middle elision keeps both the start of the path and the file name at its end, and the file name is what a reader looks for first.

The heading text starts as `DocumentTitle()`, the same string the job name gets, so the queue entry and the paper agree. That title also marks a modified document with an asterisk, which is useful on paper because it says the printout may differ from the file on disk. The heading is stored on the printer just before `printRange`, on each accepted print. The printer is shared by all views, so a value left over from another document must never survive into the next job.

For a selection, `getSelection` fills `from` and `to` with 0-based lines, and those same values go to `printRange`. Take a selection from line 9 to line 24 in a document titled `main.cpp`. At present the call is `printRange(control_, 9, 24)` and the pages are unmarked. With the new heading the call is identical, but each page starts with `main.cpp, lines 10 to 25` and its page number. If both values are 9, the heading reads `main.cpp, line 10`. The numbers are 1-based because that is how the user sees lines elsewhere in the editor.

The printer is shared, so its print range could conceivably still say Selection from an earlier job when nothing is selected now. In that case `getSelection` yields -1 and `printRange` prints the whole document. I append line numbers only when `from` is not negative, so the heading then carries the plain title and does not claim line 0.

This is awkward to test automatically, because the printer is local to this translation unit and `Print()` opens a modal dialog. A manual check against a PDF printer should cover a whole document of several pages, a selection of several lines, a selection within one line, and a title longer than the page is wide. It should also compare a page range starting at page 2 with page 2 of the full printout: both must begin at the same source line.

@@ -5,7 +5,8 @@
  * or checked. A breakpoint mark is a bit in the control's line style. Toggling a mark reports the
  * 1-based line to the manager's breakpoint host, and the marks_ snapshot lets later line
  * insertions or deletions be reported as moves. Hover values come from the manager's provider, and
- * every view prints through one shared printer.
+ * every view prints through one shared printer, which puts a heading with the document's title and
+ * the page number on each page.
  */
 #include "editor/editor_document.h"
 
@@ -17,10 +18,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QToolTip>
@@ -34,10 +39,48 @@
 
 namespace {
 
+// Prints a heading above the text of each page: the heading text on the left, the page number on
+// the right and a thin rule below both.
+class HeadedPrinter : public QsciPrinter {
+public:
+    explicit HeadedPrinter(QPrinter::PrinterMode mode) : QsciPrinter(mode) {}
+
+    void SetHeading(const QString& heading) { heading_ = heading; }
+
+    // Also called for pages that are only measured. The space is reserved for those too, so that
+    // page breaks do not depend on which pages are drawn.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        QFont font = QApplication::font();
+        font.setPointSize(8);
+        // Measured for the printer, whose resolution is far above the screen's.
+        const QFontMetrics metrics(font, painter.device());
+        const int textHeight = metrics.height();
+        if (drawing) {
+            const QRect line(area.left(), area.top(), area.width(), textHeight);
+            const QString page = QStringLiteral("Page %1").arg(pagenr);
+            // A long path loses its middle, which keeps the file name at its end readable.
+            const int room = line.width() - metrics.horizontalAdvance(page) - 2 * textHeight;
+            const int ruleY = line.bottom() + textHeight / 4;
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(heading_, Qt::ElideMiddle, room));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+            painter.drawLine(line.left(), ruleY, line.right(), ruleY);
+            painter.restore();
+        }
+        area.setTop(area.top() + 2 * textHeight);
+    }
+
+private:
+    QString heading_;
+};
+
 // A function-local static, so it is built on first use and shared by every view. Settings chosen
 // in PrintSetup therefore carry over to later Print calls.
-QsciPrinter& SharedPrinter() {
-    static QsciPrinter printer(QPrinter::HighResolution);
+HeadedPrinter& SharedPrinter() {
+    static HeadedPrinter printer(QPrinter::HighResolution);
     return printer;
 }
 
@@ -500,9 +543,10 @@
 
 // When text is selected, the dialog offers Print Selection. The from and to values stay -1 unless
 // a selection range is chosen, and -1 prints the whole document. With a selection, getSelection
-// supplies the first and last lines.
+// supplies the first and last lines, and the page heading names them after the title.
 void Korl_EditorView::Print() {
-    QsciPrinter& printer = SharedPrinter();
+    HeadedPrinter& printer = SharedPrinter();
+    QString heading = DocumentTitle();
     printer.setDocName(DocumentTitle());
     QPrintDialog dialog(&printer, this);
     if (control_->HasSelectionText()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
@@ -514,7 +558,14 @@
     if (printer.QPrinter::printRange() == QPrinter::Selection) {
         int c1 = 0, c2 = 0;
         control_->getSelection(&from, &c1, &to, &c2);
-    }
+        // Without a selection from is -1 and the whole document is printed under its plain title.
+        if (from >= 0 && from == to) {
+            heading += QStringLiteral(", line %1").arg(from + 1);
+        } else if (from >= 0) {
+            heading += QStringLiteral(", lines %1 to %2").arg(from + 1).arg(to + 1);
+        }
+    }
+    printer.SetHeading(heading);
     printer.printRange(control_, from, to);
 }
 
